The tests for checked TIFF writes can pass although a write went wrong. When an RGB write runs out of space, it may report success and leave a strip with its former pixels without any warning, and the test accepts that. If the write fails while flushing, an unexpected warning is accepted too, and it even counts as an expected one. The test of one-bit pages judges the text of the refused write, but not whether the write reports failure. These faults should fail the tests, because silent loss of pixels is what the tests guard against.

The RGB test encodes a whole write in one string. The lambda takes the text of the result and appends "|not written" for the expected warning, or a '|' and the full warning for any other. Three checks follow: a matcher on the string, a comparison of the five strips with their new or former bytes, and a count of '|' characters that is added to nbWarnings. Each of them looks at its own part, and no check connects what was warned with what the file holds.

The first hole follows from that. Suppose the outcome is plain "success" and the third strip still holds 3000 'b' bytes. The pattern "success(.not written)*" matches with zero repetitions, the strip comparison accepts former bytes, and the count adds 0. The test passes for this limit, although the write claimed success and left a strip unwritten without saying so. The name of the test promises a warning in this case. The sum over the seven limits cannot catch it as long as the other limits contribute enough warnings.

The second hole is in the matcher. The comment in the lambda says that any other warning is kept in full so that the pattern rejects it. That holds only for the success branch. The other branch is StartsWith("Error while flushing"), which accepts anything behind those words. For an outcome such as "Error while flushing x|some other warning" the present check passes. The count then finds one '|' and treats the unknown warning as one of those it is looking for, so the fault even helps to satisfy EXPECT_GT.

The third hole is in the helper for one-bit pages. It checks how the text of written begins and ends, but never looks at the value. A BoolResult carries both, and its constructor does not tie them together, so a result of true with exactly that text would pass. Checking getValue() is enough to close this. I add the policy to the failure output, because the loop runs over three policies and the expectation alone would not say which one reported success.

For the RGB test I want the result and the expected warnings separated before anything is judged. The outcome has to remain one string, because withFileSizeLimit hands back what the lambda returns, and it probably runs the lambda in a child process. So I keep the encoding and decode it afterwards. A small function, cutMarks, removes the marks from a copy of the outcome and returns how many it found. What remains is the text of the result, followed by unexpected warnings if there are any.

With that separation the matcher becomes exact. The remaining text must be equal to "success", or it must begin with "Error while flushing" and contain no '|'. For "success|not written|not written" cutMarks returns 2 and leaves "success", which is accepted as before. For "Error while flushing x|some other warning" it returns 0, the '|' stays in the text, and the expectation fails. The full outcome is printed with the failure, so the offending warning can be read there.

An alternative is to tighten the second branch with a longer regular expression. I decide against it, because the failure text probably spans several lines and contains a path and the words of libtiff, so a pattern for it would be fragile. It would also leave the count of '|' as it is, and I need a reliable number of expected warnings for the comparison with the strips anyway. One function serves both purposes, and std::count is then no longer needed.

The comparison with the strips counts in nbKept how many of them still hold their former bytes. If the result is "success", nbKept > 0 and nbNotWritten > 0 must agree. In the example with the silent third strip, nbKept is 1 and nbNotWritten is 0, so the expectation compares true with false and fails. The opposite direction is covered as well: a warning that a strip keeps its former pixels is wrong if all five strips hold the new noise.

I do not require the two numbers to be equal. The warning speaks of "its pixels", so there is probably one warning per strip, but nothing in this test establishes that a single warning never stands for several strips. The weaker condition follows from the name of the test and from the text of the warning. It has a limit: if one of two unwritten strips is warned of and the other is not, the check still passes. Equality can follow once the rule for these warnings is confirmed.

When the write fails while flushing, I compare nothing between warnings and strips. The caller is told of the failure then, so a strip with former pixels is no silent loss. The requirement that each strip is either entirely new or entirely former stays in force for this case too, as does the lower bound on nbWarnings. That sum now grows by nbNotWritten, so only the expected warning counts.

One more weakness lies in the same lines. The loop calls substr at 3000 * strip without knowing how long found is. If a strip cannot be read and found comes back empty, the second call throws std::out_of_range, and the test ends with an exception that says nothing about strips. An assertion that found has the size of pixels, which is 15000 bytes, states the actual problem together with the limit. It demands nothing new of a good file, since five full strips already need that many bytes.

What remains to be confirmed is the stricter matcher for failed flushes. The module should log no warning about pixels there other than the one about unwritten strips. The existing comment already states this intention, so the expectation probably holds, but it has not been enforced on that branch until now and has to be checked against the seven limits. No production code needs to change for any of this; the work is confined to what these two tests demand.

@@ -4,12 +4,29 @@
 #include "CheckedFixture.h"
 
 #include <VELMOImageFile/VELMOImageFileLog.h>
+#include <string_view>
 
 namespace velmo {
 namespace image {
 namespace file {
 
 namespace {
+
+/// Stands behind the result of a write for each warning that a strip was not written.
+constexpr std::string_view g_notWritten = "|not written";
+
+/// Removes these marks from the outcome of a write and returns their number. The result remains, and behind
+/// it any other warning.
+vlUInt64 cutMarks(std::string& outcome) {
+    vlUInt64 nbMarks = 0;
+    std::size_t at = outcome.find(g_notWritten);
+    while (at != std::string::npos) {
+        outcome.erase(at, g_notWritten.size());
+        ++nbMarks;
+        at = outcome.find(g_notWritten, at);
+    }
+    return nbMarks;
+}
 
 // The fixture's one helper checks that a failed write of a page of one-bit pixels changes no byte
 // of the file under any of the three policies.
@@ -33,6 +50,8 @@
             bool const bTemporal = request.directoryMode == eTDM_Temporal;
             BoolResult const written =
                 file.getFile().writeRawData(bTemporal ? 0 : 1, 0, bTemporal ? 1 : 0, 0, 40, pixels.data());
+            // A text alone does not make a failure: the value of the result must be false as well.
+            EXPECT_FALSE(written.getValue()) << "policy " << static_cast<int>(policy);
             // The text must begin with the strip that failed and end with the reason: the
             // directory has 1-bit pixels where the image has 8-bit ones.
             EXPECT_THAT(written.getMessage(), testing::StartsWith("Failed to write data of strip 0"));
@@ -85,29 +104,43 @@
             Planes const planes = openPlanesForWriting(_path);
             std::string text = toText(planes.tryWriteRgb(planes.wholePlane(), pickChannels(pixels, 3, 1)));
             for (std::string const& warning : findWarnings(log.getRecords())) {
-                // Only the expected warning becomes the short mark "|not written"; any other
-                // warning is kept in full, so the pattern below rejects it.
-                text +=
-                    warning.find(" was not written, its pixels are the former ones\n") != std::string::npos
-                        ? "|not written"
-                        : "|" + warning;
+                // Only the expected warning becomes the short mark; any other warning is kept in
+                // full behind a '|', so the check below rejects it.
+                bool const bNotWritten =
+                    warning.find(" was not written, its pixels are the former ones\n") != std::string::npos;
+                text += bNotWritten ? std::string(g_notWritten) : "|" + warning;
             }
             return text;
         });
-        // '.' in the pattern matches the '|' of each mark, so a success may be followed by any
-        // number of marks.
-        EXPECT_THAT(outcome, testing::AnyOf(testing::MatchesRegex("success(.not written)*"),
-                                            testing::StartsWith("Error while flushing")));
+        // Without the marks only the result may remain. A '|' that is left belongs to a warning
+        // that is not expected, whether the write succeeded or failed.
+        std::string result = outcome;
+        vlUInt64 const nbNotWritten = cutMarks(result);
+        EXPECT_THAT(result, testing::AnyOf(testing::Eq("success"),
+                                           testing::AllOf(testing::StartsWith("Error while flushing"),
+                                                          testing::Not(testing::HasSubstr("|")))))
+            << "at " << nbMore << ": " << outcome;
         std::string const found = readDirectoryPixels(_path, 0);
+        // The strips can be compared only if the whole page was read.
+        ASSERT_EQ(found.size(), pixels.size()) << "at " << nbMore;
         // No strip may be lost: each one holds either all of its new noise or all of its former
         // 'b' bytes.
+        vlUInt64 nbKept = 0;
         for (std::size_t strip = 0; strip < 5; ++strip) {
             std::string const bytes = found.substr(3000 * strip, 3000);
             bool const bNew = bytes == pixels.substr(3000 * strip, 3000);
-            EXPECT_TRUE(bNew || bytes == std::string(3000, 'b')) << "strip " << strip << " at " << nbMore;
+            bool const bKept = bytes == std::string(3000, 'b');
+            EXPECT_TRUE(bNew || bKept) << "strip " << strip << " at " << nbMore;
+            nbKept += bKept ? 1U : 0U;
         }
-        // Each '|' is one warning, so the count adds up the warnings of all seven limits.
-        nbWarnings += static_cast<vlUInt64>(std::count(outcome.begin(), outcome.end(), '|'));
+        // A success may leave strips with their former pixels, but not without a warning; and
+        // such a warning is wrong if all strips are new.
+        if (result == "success") {
+            EXPECT_EQ(nbKept > 0, nbNotWritten > 0)
+                << nbKept << " former strips and " << nbNotWritten << " warnings at " << nbMore;
+        }
+        // This adds up the expected warnings of all seven limits.
+        nbWarnings += nbNotWritten;
     }
     EXPECT_GT(nbWarnings, 5U);
 }
